An $Include name in a csv route is only looked up beside the route file. When a route includes parts\signals.csv and that file names poles.csv lying next to it, poles.csv is not found, so route parts kept in their own folders must spell out every path from the route's folder. An included name that cannot be read beside the route should also be looked for in the folders of files already included for that route, the most recently used first. This applies whichever file names it. A file readable beside the route must still win, so routes that resolve today keep their result.

The csv layout gets its included files through a callback, BesideTheRoute::Read. It receives a name, joins it to the route's folder, asks RuntimeGetFolderItem for the file and hands that to ReadRouteLines. There is exactly one attempt, and its folder is fixed before ReadCsvLayout starts.

That suits a route whose parts all lie in one folder, but not one whose parts are grouped. Take a route at C:\r\main.csv that includes parts\signals.csv, and suppose signals.csv includes poles.csv, which lies beside it in C:\r\parts\. For the second name the present Read joins "C:\r\" and "poles.csv" and tries C:\r\poles.csv. Nothing readable is there, so it returns false, although the author named a file lying right next to the one that asks for it.

The direct cure would be to resolve each name against the folder of the file that contains it. The callback cannot do that, because it gets only the context, the name and the list to fill, and nothing says which file the name was read from. Passing that along would mean changing IncludeReader and the csv reader, and this change should stay within the code that supplies the callback.

What the callback can know is its own history, because it opens every included file itself. So I replace BesideTheRoute with IncludeFolders, which keeps the route's folder as before and also a TextList called opened, holding the folders of files it has read successfully. When the attempt beside the route fails, it walks opened from the end to the start. If the csv reader follows an $Include at the point where it meets it, which it probably does, the file containing the name is usually among the latest ones read, so the latest folder is the best first guess.

The route's folder stays first without exception. Every name that reads successfully today does so on that first attempt, and the new Read returns true from the same attempt with the same lines. The extra folders come into play only where the result used to be false. Trying the included file's folder first would feel more natural for nested files, but it could silently switch an existing route to a different file of the same name, so I rule it out.

With the example above, the first call joins "C:\r\" and "parts\signals.csv", reads the file and remembers "C:\r\parts\". The second call tries C:\r\poles.csv, fails, then takes the last entry of opened and tries C:\r\parts\poles.csv, which reads, so Read returns true. The folder comes from the joined path, so FolderOf has to accept a path instead of a file object. The path getter moves into a small PathOf, which the layout detection in ReadRoute uses too.

Remember keeps opened tidy. A folder equal to the route's own is not stored, since that one has always been tried already. A folder equal to the last entry is not stored again either, so a long run of includes from parts\ yields one entry. It also follows that an empty folder never gets into the list: the joined path can only have an empty folder when the route's folder is empty, and then the two are equal.

A folder may still appear more than once when includes alternate. After parts\a.csv, track\b.csv and parts\c.csv, opened holds the parts folder, the track folder and the parts folder again. I keep both parts entries on purpose, because dropping the later one would leave track looking like the most recent. For a missing d.csv the walk tries parts from the last entry, then track, and ComesAgain skips the first entry because the same folder stands further on. Each distinct folder is therefore tried at most once per name.

The comparison is byte for byte. Two spellings of one folder, such as Parts\ and parts\, count as different, and the only cost is one more attempt that fails the same way. Folding case would need rules for text that is not ASCII, which is far too much for saving a failed open.

Several attempts share one output list, which the present code never had to consider. ReadRouteLines probably leaves the list alone when it fails to open a file, but I would rather not depend on that. Read notes the count of lines on entry and goes on to another folder only while the count is unchanged. If a file breaks off after some lines have been stored, the result is false, as it is today, and its lines are not mixed with those of a namesake from elsewhere.

There is one consequence I accept knowingly. Since the callback does not know who is asking, a name in the route file itself can now also be found in a folder used by an earlier include. If two such folders hold a file of that name, the more recently used one wins, even where the author meant the other. Both cases concern only names that fail at present, and writing the path from the route's folder still settles the matter, because that attempt comes first.

Nested names that used to fail can now succeed, so a file in parts\ that includes itself by its bare name is found where before it was not. A route beside its parts can already build such a loop, since the present lookup finds a file there however often it is asked. The csv reader therefore probably limits the nesting, but that still has to be checked before this goes in.

The lifetimes stay as they are. The IncludeFolders object lives on the frame of ReadRoute, and the IncludeReader points to it only during ReadCsvLayout, so nothing learnt from one route reaches the next. Read now needs a mutable object behind its context, which is fine because the object in ReadRoute is not const. I fill the route member by assignment, in the same way as the IncludeReader beside it.

A test should lay out a small tree: a route, parts\signals.csv including poles.csv, and parts\poles.csv. The statements of poles.csv should appear in the model. Adding a different poles.csv beside the route must make that one win. A third case includes files from parts\ and track\, in that order, with a d.csv in both, and expects the one from track\. A last case names a file that exists nowhere and expects the same outcome as at present.

@@ -1,6 +1,7 @@
 /*
  * Reads a route file's lines and builds its model in one of three layouts: csv, whose $Include
- * files are read from the route's folder; rw; or distance lines passed through RouteNormaliser.
+ * files are read from the route's folder or, failing that, from the folders of files already
+ * included; rw; or distance lines passed through RouteNormaliser.
  * The normaliser is told of all the lines through Expect, then given each line in order through
  * AddLine, then finished once. distance_ and number_ carry over from one line to the next.
  */
@@ -72,21 +73,10 @@
 
 namespace {
 
-// Files named by $Include, beside the route file.
-struct BesideTheRoute {
-    Text folder;  // the route's folder with its trailing backslash
+Text PathOf(ObjectHeader* file) { return Text::Adopt(fileAbsolutePathGetter(file, 0)); }
 
-    static bool Read(void* context, StringValue* name, orvane::TextList* lines) {
-        const BesideTheRoute* self = static_cast<const BesideTheRoute*>(context);
-        const Text path = Join(self->folder.Get(), name);
-        Object file = Object::Adopt(RuntimeGetFolderItem(path.Get()));
-        // A name that gives no folder item, or one whose lines cannot be read, reads as false.
-        return file && ReadRouteLines(file.Get(), lines);
-    }
-};
-
-Text FolderOf(ObjectHeader* file) {
-    const Text path = Text::Adopt(fileAbsolutePathGetter(file, 0));
+// The folder part of a path, with its trailing separator.
+Text FolderOf(const Text& path) {
     const TextView p(path);
     int32_t slash = -1;
     // The last separator of either kind wins: "C:\r\x\a.csv" keeps "C:\r\x\". With none, slash
@@ -96,6 +86,55 @@
     return p.Before(slash + 1).ToText();
 }
 
+bool SameBytes(const TextView& a, const TextView& b) {
+    if (a.Length() != b.Length()) return false;
+    for (int32_t i = 0; i < a.Length(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Files named by $Include. The reader is not told which file holds the name, so a name that does
+// not read beside the route is tried in the folders of the files included so far, latest first.
+struct IncludeFolders {
+    Text route;               // the route's folder with its trailing separator
+    orvane::TextList opened;  // folders of the files included, the latest last; never route
+
+    static bool Read(void* context, StringValue* name, orvane::TextList* lines) {
+        IncludeFolders* self = static_cast<IncludeFolders*>(context);
+        const int32_t held = lines->Count();
+        if (self->ReadFrom(self->route.Get(), name, lines)) return true;
+        // A failed file that left lines behind ends the search: two files must not be mixed.
+        for (int32_t i = self->opened.Count() - 1; i >= 0 && lines->Count() == held; --i)
+            if (!self->ComesAgain(i) && self->ReadFrom(self->opened[i], name, lines)) return true;
+        return false;
+    }
+
+    bool ReadFrom(StringValue* folder, StringValue* name, orvane::TextList* lines) {
+        const Text path = Join(folder, name);
+        Object file = Object::Adopt(RuntimeGetFolderItem(path.Get()));
+        // A name that gives no folder item, or one whose lines cannot be read, reads as false.
+        if (!file || !ReadRouteLines(file.Get(), lines)) return false;
+        Remember(FolderOf(path));
+        return true;
+    }
+
+    void Remember(const Text& folder) {
+        const TextView added(folder);
+        if (SameBytes(added, TextView(route))) return;
+        const int32_t count = opened.Count();
+        if (count > 0 && SameBytes(added, TextView(opened[count - 1]))) return;
+        opened.Add(folder.Get());
+    }
+
+    // Whether the same folder stands further on in opened, where the search has tried it already.
+    bool ComesAgain(int32_t index) const {
+        const TextView folder(opened[index]);
+        for (int32_t i = index + 1; i < opened.Count(); ++i)
+            if (SameBytes(folder, TextView(opened[i]))) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 AnalysisOutcome ReadRoute(ObjectHeader* file, RouteModel* model, RouteLayout layout) {
@@ -104,16 +143,17 @@
     orvane::TextList lines;
     if (!ReadRouteLines(file, &lines)) return AnalysisOutcome::kNotOpened;
     if (layout == RouteLayout::kAuto) {
-        const Text name = Text::Adopt(fileAbsolutePathGetter(file, 0));
+        const Text name = PathOf(file);
         layout = DetectLayout(name.Get(), lines);
     }
     if (layout == RouteLayout::kCsv) {
-        // beside lives on this frame and includes points to it; both are used only during
-        // ReadCsvLayout.
-        BesideTheRoute beside{FolderOf(file)};
+        // folders lives on this frame and includes points to it; both are used only during
+        // ReadCsvLayout, so the folders of one route are never searched for another.
+        IncludeFolders folders;
+        folders.route = FolderOf(PathOf(file));
         IncludeReader includes;
-        includes.read = &BesideTheRoute::Read;
-        includes.context = &beside;
+        includes.read = &IncludeFolders::Read;
+        includes.context = &folders;
         ReadCsvLayout(lines, includes, model);
     } else if (layout == RouteLayout::kRw) {
         ReadRwLayout(lines, model);
